The colour bands on several bullet models are smeared. A player tells rounds apart by these bands at a small size, yet on the armour piercing, high explosive, tungsten, electromagnetic, capture dart, blast shell and bait capsule rounds one colour fades gradually into the next along the body. The bait capsule has hardly any solid yellow, and the dart's barrel drifts from white to green. Neighbouring bands along the body of these rounds should meet in a clean edge, with each band in its own solid colour. The silhouettes must stay as they are, and so must rounds whose nose has a single colour.

A bullet here is a list of `Ring` entries, each with a z, a radius and a colour for its vertices. Vertex colours are interpolated across a triangle, so the surface between two rings of different colours is a gradient. The comment on `Ring` already gives the remedy: two rings at the same z and radius make a sharp colour edge. Several rounds change colour from one ring to the next without that pair, and there the bands blur.

The nose built in `Cartridge` is the first case. Its loop places rings at t 0.2, 0.4, 0.6, 0.8 and 1, and picks `tip` when t is above 0.55. The ring at 0.4 is therefore `head` and the ring at 0.6 is `tip`, so the stretch between them fades. Halfway along it, at t 0.5, the surface is an even mix of both colours. With the pair at t 0.6, the surface at t 0.5 is plain `head` and everything past 0.6 is plain `tip`. I keep the edge at 0.6 because a ring already lies there, so the curve of the nose does not move.

The electromagnetic slug is worse. Each pass of its loop writes rings at z and z + 0.05 in one colour, and the next pass starts 0.11 further on in the other. For i = 0 the dark section ends at -0.45 and the cyan one starts at -0.39, so 0.06 of every 0.11 step is a blend. Under the new lines the start of every pass but the first closes the previous section in its own colour. At -0.39 there is then a dark ring and a cyan ring, both of radius 0.1, and the surface at -0.42 is fully dark. The last dark section also fades into the cyan nose between 0.43 and 0.45, so it gets the same treatment at 0.45.

In the bait capsule the rings sit at twelfths of the length, and the colour thresholds are t 0.45 and 0.55. Only the ring at t 0.5 falls between them, so pure yellow exists at z 0 alone and fades to pink and white on either side. At z 0.04 the present surface is roughly half white. I put the two edges at z -0.05 and 0.05, which are the same thresholds expressed in z, so that point becomes solid yellow. Both edges lie on the straight part of the pill, where the radius is 0.2, so passing the radius of the ring that follows does not disturb the outline.

The other two rounds are written as tables. The blast shell goes from a dark ring at -0.5 to a yellow one at -0.42, and a dark ring at -0.42 with radius 0.22 closes the base properly. The capture dart runs from white at -0.2 to green at 0.15, so its whole barrel is a gradient. I read the white as a collar, since the comments describe a green syringe, and end it at -0.14. That width of 0.06 is my choice, because the table gives no other hint. The pale green section also needs to hold its colour up to 0.25 before the steel begins.

I considered making the lathe itself split every ring where the colour changes. That would be a single place, but it would have to guess which side of the gap gets which colour. For the dart it would paint the whole barrel either white or green and never give the collar. It would also turn the deliberate fade from cyan to white at the slug's nose into one flat colour. The position of an edge belongs with the shape, so I prefer to state it in each list.

Three of the loops that build rings need the same pair, so a small helper, `ChangeColor`, is worth having. It reads the colour of the last ring and writes two rings at the given z and radius, first in that colour and then in the next one. It needs at least one ring to exist. That holds in `Cartridge`, and the other two loops treat their first ring separately.

In `Cartridge` I add the pair only when `tip` differs from `head`. A round whose nose has one colour has nothing to separate, and an extra ring there could alter its shading if coincident vertices get separate normals. The blast shell already uses coincident rings, so the technique is not new here. The small step at `neck`, from r to r * 0.96, also changes colour, but it is a very narrow face across the round and not a band along it, so I leave it alone.

The cost is small: the slug goes from 20 rings to 29, the capsule from 13 to 17 and the dart from 9 to 12. Mesh names stay the same, so the library that hands meshes out by name is unaffected. Texture coordinates along the body probably follow the ring index and would shift slightly. It still has to be checked that no bullet material uses a texture.

A test can fetch a bullet by name and compare its vertices. For the bait capsule, there should be both pink and yellow vertices at z -0.05, and both yellow and white ones at 0.05. For the slug, each start of a section after the first should carry both dark and cyan. Bounds should equal today's for every bullet, which pins down that the overall extents do not move, and the standard round should keep its vertex count.

@@ -21,12 +21,21 @@
 
 // One ring of a lathed body: its z, its radius and the colour of its vertices.
 // Two rings at the same z make a flat face; two at the same z and radius a
-// sharp colour edge.
+// sharp colour edge. Between any other two rings the colours blend, so a band
+// needs a ring of its own colour at both of its ends.
 struct Ring {
     float z;
     float r;
     glm::vec4 c;
 };
+
+// Ends the band of the last ring at `z` and starts the next one there in the
+// colour `next`, with a sharp edge between them. `rings` must not be empty.
+void ChangeColor(std::vector<Ring>& rings, float z, float r, glm::vec4 next) {
+    const glm::vec4 last = rings.back().c;
+    rings.push_back({z, r, last});
+    rings.push_back({z, r, next});
+}
 
 Mesh Lathe(const std::vector<Ring>& rings, int segments = 16) {
     Mesh m;
@@ -76,14 +85,20 @@
         {-0.5f, 0.0f, casing},       {-0.5f, r, casing},          {-0.46f, r, casing},
         {-0.45f, r * 0.82f, casing}, {-0.42f, r * 0.82f, casing}, {-0.41f, r, casing},
         {neck, r, casing},           {neck, r * 0.96f, head},     {shoulder, r * 0.92f, head}};
-    // The ogive: a rounded nose for `pointed` 0, a spitzer point for 1.
+    // The ogive: a rounded nose for `pointed` 0, a spitzer point for 1. A tip of
+    // another colour than the head starts with a sharp edge at the third ring.
+    const bool tipped = tip != head;
     for (int i = 1; i <= 5; ++i) {
         float t = static_cast<float>(i) / 5.0f;
         float z = shoulder + (nose - shoulder) * t;
         float round = std::sqrt(std::max(0.0f, 1 - t * t));
         float sharp = 1 - t;
         float radius = r * 0.92f * (round * (1 - pointed) + sharp * pointed);
-        rings.push_back({z, i == 5 ? 0.0f : radius, t > 0.55f ? tip : head});
+        if (tipped && i == 3) {
+            ChangeColor(rings, z, radius, tip);
+        } else {
+            rings.push_back({z, i == 5 ? 0.0f : radius, i < 3 ? head : tip});
+        }
     }
     return rings;
 }
@@ -132,10 +147,16 @@
             for (int i = 0; i <= 8; ++i) {
                 float z = -0.5f + static_cast<float>(i) * 0.11f;
                 glm::vec4 c = i % 2 == 0 ? kDark : kCyan;
-                rings.push_back({z, 0.0f + (i == 0 ? 0.0f : 0.1f), c});
+                // Each section keeps its colour up to the start of the next one.
+                if (i == 0) {
+                    rings.push_back({z, 0.0f, c});
+                } else {
+                    ChangeColor(rings, z, 0.1f, c);
+                }
                 rings.push_back({z + 0.05f, i % 2 == 0 ? 0.12f : 0.09f, c});
             }
-            rings.push_back({0.45f, 0.06f, kCyan});
+            // The nose glows: cyan fading to white at the point.
+            ChangeColor(rings, 0.45f, 0.06f, kCyan);
             rings.push_back({0.5f, 0.0f, kWhite});
             return Finish("Bullet_Electromagnetic", Lathe(rings));
         }
@@ -179,8 +200,11 @@
                             {-0.5f, 0.07f, kGreen},
                             {-0.2f, 0.07f, kGreen},
                             {-0.2f, 0.09f, kWhite},
+                            {-0.14f, 0.09f, kWhite},
+                            {-0.14f, 0.09f, kGreen},
                             {0.15f, 0.09f, kGreen},
                             {0.15f, 0.09f, glm::vec4(0.7f, 1.0f, 0.7f, 1)},
+                            {0.25f, 0.05f, glm::vec4(0.7f, 1.0f, 0.7f, 1)},
                             {0.25f, 0.05f, kSteel},
                             {0.25f, 0.015f, kSteel},
                             {0.5f, 0.0f, kSteel}},
@@ -191,6 +215,7 @@
         case 12: {  // blast shell: a fat red shell, yellow bands, a fuse nose
             return Finish("Bullet_BlastShell", Lathe({{-0.5f, 0.0f, kDark},
                                                       {-0.5f, 0.2f, kDark},
+                                                      {-0.42f, 0.22f, kDark},
                                                       {-0.42f, 0.22f, kYellow},
                                                       {-0.32f, 0.22f, kYellow},
                                                       {-0.32f, 0.22f, kRed},
@@ -206,13 +231,19 @@
         }
         case 13: {  // bait capsule: a rounded two-tone pill with a glowing band
             std::vector<Ring> rings;
+            const float band = 0.05f;  // the glowing band reaches this far to either side of z 0
             for (int i = 0; i <= 12; ++i) {
                 float t = static_cast<float>(i) / 12.0f;
                 float z = -0.5f + t;
                 float edge = std::min(t, 1 - t) / 0.25f;
                 float r = 0.2f * std::sqrt(std::max(
                                      0.0f, 1 - (1 - std::min(edge, 1.0f)) * (1 - std::min(edge, 1.0f))));
-                glm::vec4 c = t < 0.45f ? kPink : (t < 0.55f ? kYellow : kWhite);
+                glm::vec4 c = z < -band ? kPink : (z < band ? kYellow : kWhite);
+                // The band's edges lie between two of these rings, on the straight
+                // part of the pill, and get rings of their own.
+                if (i > 0 && c != rings.back().c) {
+                    ChangeColor(rings, z < band ? -band : band, r, c);
+                }
                 rings.push_back({z, r, c});
             }
             return Finish("Bullet_BaitCapsule", Lathe(rings));
